The adaptor tests say too little about a user who backs out of a dialog. The shared dialog helper can only answer with OK, so tests that cancel or uncheck a row write their own window handler. Cancelling Check In or Undo Check Out is not tested, and the existing cancel and "No" cases check little beyond the answer. Let the helper close a dialog with another button and uncheck chosen rows. Then pin down that a cancelled check-out, check-in, undo or add, and a declined removal, answer 2 and leave the server and the files' state alone.

AnswerWith is the shared way to answer one of the adaptor's file dialogs in these tests. It waits for the caption, optionally copies the list rows out, optionally types a message, and then always clicks IDOK. The button is fixed inside the lambda, so a test that wants the user to change their mind cannot use the helper at all.

The Check Out test shows the consequence. It registers one handler of its own to read the rows, uncheck the first one, type a comment and click OK, which is AnswerWith plus a single extra step. A few lines later it registers a second handler that does nothing but click IDCANCEL. The add test repeats that cancel handler for its own caption.

The larger cost is in coverage. Cancelling is a result that callers depend on: the adaptor interface describes SCM_NOT_SUPPORTED, which is 2, as "not supported, or cancelled before anything was done". The second half of that sentence is a promise about side effects, and the number 2 alone does not prove it. An adaptor that checked a file in and then answered 2 would satisfy a test that looks at the answer only.

The present cancel cases go only a little further than the number. After a cancelled check-out, the test asks whether a.xml is checked out, but it does not look at the server's log. After a cancelled add, it checks that checkedOut is still -1 and does not ask whether the server received c.xml. After a "No" to the removal question, the empty "Deleted" log is checked, but the adaptor is not asked about the item itself. Check In and Undo Check Out matter most here, because at that moment the user has local work that a wrong step would publish or overwrite.

I extend AnswerWith instead of writing a second helper for cancelling. Two more parameters at the end, button with the default IDOK and uncheck with an empty default, keep the existing calls compiling with the same meaning. A separate cancel helper would have to repeat the row reading and the message typing, because I want both to happen before the cancel.

The order of steps inside the lambda matters. The rows are read first, then the check marks are taken away, then the message is typed, and the button comes last. Reading first means that rows describes the dialog as the adaptor opened it, which is also the order in the handwritten Check Out handler. The uncheck vector is captured by value, since the lambda runs later, from the dialog's own message loop. The message and rows pointers still have to outlive the operation, and the comment keeps saying so.

For the existing Check Out case nothing changes in what is tested. With a.xml and b.xml in the list, the handwritten handler records both paths, unchecks row 0 and clicks OK, so the list comes back holding b.xml alone. The call with IDOK and {0} performs the same steps in the same order, and the expectations that follow it stay as they are.

The cancelled check-out gets a list that says more. At that point b.xml is already checked out by this user, so passing a.xml, b.xml and Forms\f.xml should give rows for a.xml and f.xml only. A comment is typed and then the dialog is cancelled. The answer must be 2, the CheckOut log must equal the text taken just before, a.xml and f.xml must not be checked out, a.xml must still have file attribute 1, and b.xml must still be checked out. Under the present lines, a stray CheckOut call for f.xml could not be noticed, because f.xml is not part of the case.

Check In and Undo Check Out take the same parameters and make the same promise when they are cancelled, so one test runs both through a small table. Each entry holds the caption, the beginning of the server's log line and a pointer to the member function. A pointer to a virtual member still calls the loaded adaptor's override, so this exercises the plug-in and not the base class.

That test first checks out a.xml and b.xml and writes new local text into both. Each round passes a.xml, f.xml and b.xml. Because f.xml is not checked out, the filter should drop it, and the dialog should show the other two in list order. After the cancel the test expects 2, an empty log for that operation, IsCheckedOut 1 and file attribute 0 for both files, and the local text unchanged. That last check is what protects the user's work, because a real undo puts the database's content back.

A cancel should also leave the adaptor ready for the next attempt. The test therefore finishes by really checking in a.xml with the comment "meant" and really undoing b.xml. The whole CheckIn log must then be one line with "meant" in it, so the comment typed before the cancel cannot have been kept and sent. After the undo, b.xml must hold "<b/>\r\n" again and the UndoCheckout log must hold exactly one line.

The cancelled add now uses the helper too, with a typed comment. It compares the "Add " log before and after the dialog and checks that c.xml still holds "<c/>". I do not assert anything about the returned list or the message text after a cancel in any of these cases, because the interface's description of the answer 2 promises nothing about them.

The removal question is a message box and not one of these dialogs, so it keeps its MessageBoxAnswerer. It makes the same promise, though, so after "No" the test also expects a.xml to be under source control and its file attribute to be 1. An attribute of -1 would mean that the local file had disappeared.

The remaining risk is a dialog that fails to appear or that nobody closes. The new test holds a DialogWatchdog and checks Fired at the end, as the Check Out and add tests do, so such a dialog should end as a failure and not as a hang. The adaptor itself needs no change for any of this: the new checks follow from the interface's description of the answer 2 and from the filter rules these tests already rely on.

@@ -1,7 +1,8 @@
 // The SourceSafe adaptor loaded the way the designer loads it, against the
 // stand-in automation server: the exports and options, the login rules and
 // stored settings, the path mapping through ss.ini, every operation's filter,
-// flags and returned list, the status records, and SSEXP.EXE as the client.
+// flags and returned list, what a cancelled dialog leaves as it was, the
+// status records, and SSEXP.EXE as the client.
 #include "vss_test_support.h"
 #include "VssResource.h"
 #include "VssText.h"
@@ -41,15 +42,21 @@
   return out;
 }
 
-// Answers the named dialog with OK after putting text into its message box.
-void AnswerWith(LPCWSTR caption, LPCWSTR message, std::wstring* rows = nullptr) {
+// Answers the named dialog: takes the check marks from the rows numbered in uncheck, puts text into
+// its message box and closes it with button, which is OK unless the test says otherwise.
+void AnswerWith(LPCWSTR caption, LPCWSTR message, std::wstring* rows = nullptr, int button = IDOK,
+                std::vector<int> uncheck = {}) {
   // The lambda copies the two pointers, not the text behind them, so message and rows must outlive
-  // the operation that opens the dialog. The rows are read before OK is clicked, while the list
-  // still exists.
-  OnWindow(caption, [message, rows](HWND dialog) {
-    if (rows) *rows = ListRows(GetDlgItem(dialog, IDC_VSS_LIST));
+  // the operation that opens the dialog. The rows are read first, before any check mark goes and
+  // while the list still exists.
+  OnWindow(caption, [message, rows, button, uncheck](HWND dialog) {
+    HWND files = GetDlgItem(dialog, IDC_VSS_LIST);
+    if (rows) *rows = ListRows(files);
+    for (int row : uncheck) {
+      ListView_SetCheckState(files, row, FALSE);
+    }
     if (message) SetText(dialog, IDC_VSS_MESSAGE, message);
-    Click(dialog, IDOK);
+    Click(dialog, button);
   });
 }
 
@@ -374,15 +381,9 @@
   CString message;
   std::wstring rows;
   DialogWatchdog watchdog;
-  OnWindow(L"Check Out", [&rows](HWND dialog) {
-    HWND files = GetDlgItem(dialog, IDC_VSS_LIST);
-    rows = ListRows(files);
-    // Unchecks a.xml after the rows were read, so rows holds both files while only b.xml goes to
-    // the server.
-    ListView_SetCheckState(files, 0, FALSE);
-    SetText(dialog, IDC_VSS_MESSAGE, L"say \"why\"");
-    Click(dialog, IDOK);
-  });
+  // Unchecks a.xml after the rows were read, so rows holds both files while only b.xml goes to the
+  // server.
+  AnswerWith(L"Check Out", L"say \"why\"", &rows, IDOK, {0});
   Paths(list, {Local(L"App\\a.xml"), Local(L"App\\b.xml")});
   EXPECT_EQ(1, adaptor->CheckOut(&list, &message, 0, 0));
   EXPECT_EQ(std::wstring(Local(L"App\\a.xml")) + L"|" + std::wstring(Local(L"App\\b.xml")) + L"|", rows);
@@ -392,11 +393,19 @@
   // the dialog is used.
   EXPECT_EQ(L"CheckOut $/App/b.xml \"say \"why\"\" " + std::wstring(Local(L"App\\b.xml")) + L" 0x4000000\n",
             Log(L"CheckOut"));
-  // Cancel: 2, and nothing is checked out.
-  OnWindow(L"Check Out", [](HWND dialog) { Click(dialog, IDCANCEL); });
-  Paths(list, {Local(L"App\\a.xml")});
+  // Cancel: 2, and nothing is checked out, although a comment was typed. b.xml is checked out
+  // already, so the filter drops it and the dialog shows the other two.
+  std::wstring logBefore = Log(L"CheckOut");
+  AnswerWith(L"Check Out", L"typed in vain", &rows, IDCANCEL);
+  Paths(list, {Local(L"App\\a.xml"), Local(L"App\\b.xml"), Local(L"App\\Forms\\f.xml")});
   EXPECT_EQ(2, adaptor->CheckOut(&list, &message, 0, 0));
+  EXPECT_EQ(std::wstring(Local(L"App\\a.xml")) + L"|" + std::wstring(Local(L"App\\Forms\\f.xml")) + L"|", rows);
+  EXPECT_EQ(logBefore, Log(L"CheckOut")) << "the server was not asked";
   EXPECT_EQ(0, adaptor->IsCheckedOut(Local(L"App\\a.xml"), 0));
+  EXPECT_EQ(0, adaptor->IsCheckedOut(Local(L"App\\Forms\\f.xml"), 0));
+  EXPECT_EQ(1, adaptor->GetFileAttribute(Local(L"App\\a.xml"), 0));
+  // The earlier check-out is not touched by the cancelled one.
+  EXPECT_EQ(1, adaptor->IsCheckedOut(Local(L"App\\b.xml"), 0));
   EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -459,6 +468,59 @@
   // Undoing brings back the database's content and discards the local text written above.
   EXPECT_EQ("<b/>\r\n", FileBytes(Local(L"App\\b.xml")));
   EXPECT_EQ(L"UndoCheckout $/App/b.xml " + std::wstring(Local(L"App\\b.xml")) + L" 0x0\n", Log(L"UndoCheckout"));
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+// Cancelling leaves the files as the check-out and the user's work left them: the answer is 2, the
+// server is not called, and the typed comment goes nowhere. Both operations take the same steps.
+TEST_F(VssAdaptorTest, CancelledCheckInAndUndoKeepTheFilesCheckedOut) {
+  Load();
+  struct Case {
+    LPCWSTR caption;
+    LPCWSTR logged;  // how the server's log line of the operation begins
+    int (CNxdScmAdp::*operation)(CStringArray*, CString*, int, int);
+  } cases[] = {
+      {L"Check In", L"CheckIn", &CNxdScmAdp::CheckIn},
+      {L"Undo Check Out", L"UndoCheckout", &CNxdScmAdp::UndoCheckOut},
+  };
+  CString a = Local(L"App\\a.xml");
+  CString b = Local(L"App\\b.xml");
+  std::wstring both = std::wstring(a) + L"|" + std::wstring(b) + L"|";
+  CStringArray list;
+  CString message;
+  DialogWatchdog watchdog;
+  Paths(list, {a, b});
+  ASSERT_EQ(1, adaptor->CheckOut(&list, &message, 0, 0));
+  ASSERT_EQ(both, Joined(list));
+  WriteFileText(a, "<a>2</a>\r\n");
+  WriteFileText(b, "<b>2</b>\r\n");
+  for (const Case& c : cases) {
+    std::wstring rows;
+    AnswerWith(c.caption, L"typed in vain", &rows, IDCANCEL);
+    // f.xml is not checked out, so the filter drops it and the dialog has no row for it.
+    Paths(list, {a, Local(L"App\\Forms\\f.xml"), b});
+    EXPECT_EQ(2, (adaptor->*c.operation)(&list, &message, 0, 0)) << c.logged;
+    EXPECT_EQ(both, rows) << c.logged;
+    EXPECT_EQ(L"", Log(c.logged));
+    for (const CString& path : {a, b}) {
+      EXPECT_EQ(1, adaptor->IsCheckedOut(path, 0)) << c.logged;
+      EXPECT_EQ(0, adaptor->GetFileAttribute(path, 0)) << c.logged;
+    }
+    // An undo that went ahead would have put the database's content back.
+    EXPECT_EQ("<a>2</a>\r\n", FileBytes(a)) << c.logged;
+    EXPECT_EQ("<b>2</b>\r\n", FileBytes(b)) << c.logged;
+  }
+  // The same operations still work afterwards, and the log holds these calls alone, with the new
+  // comment and not the cancelled one.
+  AnswerWith(L"Check In", L"meant");
+  Paths(list, {a});
+  EXPECT_EQ(1, adaptor->CheckIn(&list, &message, 0, 0));
+  EXPECT_EQ(L"CheckIn $/App/a.xml \"meant\" " + std::wstring(a) + L" 0x0\n", Log(L"CheckIn"));
+  AnswerWith(L"Undo Check Out", nullptr);
+  Paths(list, {b});
+  EXPECT_EQ(1, adaptor->UndoCheckOut(&list, &message, 0, 0));
+  EXPECT_EQ(L"UndoCheckout $/App/b.xml " + std::wstring(b) + L" 0x0\n", Log(L"UndoCheckout"));
+  EXPECT_EQ("<b/>\r\n", FileBytes(b));
   EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -498,13 +560,16 @@
                 std::wstring(sub + L"\\b.xml") + L" \"added\" 0x0\n",
             Log(L"Add "));
   EXPECT_EQ(1, adaptor->IsCheckedOut(sub + L"\\b.xml", 0));
-  // Cancel: 2 and the flag untouched.
+  // Cancel: 2, the flag untouched and no file added, although a comment was typed.
   checkedOut = -1;
+  std::wstring addedBefore = Log(L"Add ");
   WriteFileText(sub + L"\\c.xml", "<c/>");
-  OnWindow(L"Add To Source Control", [](HWND dialog) { Click(dialog, IDCANCEL); });
+  AnswerWith(L"Add To Source Control", L"typed in vain", nullptr, IDCANCEL);
   Paths(list, {sub + L"\\c.xml"});
   EXPECT_EQ(2, adaptor->AddToSourceControl(&list, &message, &checkedOut, 0));
   EXPECT_EQ(-1, checkedOut);
+  EXPECT_EQ(addedBefore, Log(L"Add ")) << "the server was not asked";
+  EXPECT_EQ("<c/>", FileBytes(sub + L"\\c.xml"));
   EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -519,6 +584,9 @@
     vqtest::MessageBoxAnswerer boxes(IDNO);
     EXPECT_EQ(2, adaptor->RemoveFromSourceControl(Local(L"App\\a.xml"), &message, 0, 0));
     EXPECT_EQ(L"Delete all specified item[" + std::wstring(Local(L"App\\a.xml")) + L"] ?", boxes.LastText());
+    // After "No" the item is still there, and so is the local file, read-only as before.
+    EXPECT_EQ(1, adaptor->IsInSourceControl(Local(L"App\\a.xml"), nullptr));
+    EXPECT_EQ(1, adaptor->GetFileAttribute(Local(L"App\\a.xml"), 0));
   }
   EXPECT_EQ(L"", Log(L"Deleted"));
   vqtest::MessageBoxAnswerer boxes(IDYES);
